While toon_help waits for the help viewer, window events keep running, so the user can ask for help again before the first call is done. That second request starts its own attempt to reach the viewer. It can launch a second copy, and the first call then still puts its older page on top. A request made during a running call should be taken over by that call: one start of the viewer, with the page asked for last on show at the end. An older page that has not been sent yet may be skipped. Requests made one after another should work as they do now.

The need comes from how toon_help waits. After start_program it tries up to 30 times to open the link, and every attempt is followed by doevents(), which lets waiting window events run. A help key or button pressed in that period therefore calls toon_help again, inside the call that is still waiting. Nothing at the top of the function notices this, so the inner call behaves as if it were the first.

Take toon_help(12, 3) with no viewer running, and toon_help(1, -1) arriving from doevents() while the viewer is still starting. Under the present code the inner call opens the link itself, gets an error because no viewer answers yet, and reaches start_program a second time. If its own attempts succeed, it sends the page of chapter 1 and closes the link. The outer call then resumes and ends by sending its own toon: command for the page matching "12 *.htm" with "#3" behind it. The user asked for chapter 1 last and ends up looking at chapter 12, possibly with two viewers started.

The shared link makes this worse. Both calls use the same DdeClient, and opening it closes an earlier conversation, while each call also closes it at the end. If the inner call finishes while the outer one is in the middle of its commands, the outer call's next transactions fail on a closed conversation. stuur_help_opdracht can then wait its full 10 seconds for an answer that does not come.

I want the running call to own the viewer and later requests to be handed to it. A call that finds help_bezig set stores its chapter and paragraph in wachtend and returns at once. The outer call picks that up when it is ready to send a page. I keep only the latest request, not a queue, because the viewer shows one page at a time and stepping through pages the user has already moved on from only costs time.

Simply ignoring the inner request would be shorter, but it would leave the older page on show and lose what the user asked for last. Suppressing user events during the wait is not attractive either: the window would seem frozen for as long as the viewer takes to start, and the present loop clearly means to keep it alive with doevents().

The page path is now worked out before the setup commands go out. That is too early, because those commands also wait and a new request can still arrive then. I therefore move the path into a helper, pagina_pad, that takes a Verzoek, and call it right before the toon: command. The rules stay the same: chapter 0 gives index.htm without a paragraph, another chapter uses its number followed by a blank, and a paragraph of 0 or more is appended after "#".

Sending the page is itself a wait, so one check beforehand is not enough. A do/while loop takes over a waiting request if there is one, sends the page, and runs again when another request has come in meanwhile. In the example, the outer call finds Verzoek{1, -1} in wachtend, sends the page for "1 *.htm" without a paragraph, and finishes. Chapter 12 is not sent at all and start_program runs once. If the request for chapter 1 arrives while the page of chapter 12 is being sent, that page goes first and chapter 1 follows over the same link.

The flag has to be cleared on every way out, since toon_help can also stop early when the viewer is missing or cannot be reached. A flag left set would make every later help request disappear silently. A small guard object, HelpBezig, sets it on construction and clears it on destruction, and it drops wachtend as well. A request that arrives during a call that fails is thus discarded, which I find right: the viewer it needs is the one that just failed, and an old page should not turn up in a later, unrelated call. reset_help also empties wachtend, so that it still leaves no help state behind.

For calls that do not overlap nothing should change. help_bezig is false on entry, wachtend is empty, the loop body runs once, and the same toon: command goes out after the same setup commands. The inner call does return before its page is on show. Since toon_help returns nothing, callers have no result to misread, though code that relied on the page being up after a nested call would notice.

A test can make the overlap happen through zet_pauzeer_voor_test, by calling toon_help from the pause function on its first use. It should pin one start of the viewer and the page asked for last as the final toon: command. Two requests during the same wait should leave only the second. A call after a failed one should work normally, which shows that the guard clears the flag and the waiting request.

@@ -46,6 +46,43 @@
     return bestanden.isEmpty() ? QString() : QFileInfo(bestanden.first()).fileName();
 }
 
+// The page a call of toon_help asks for.
+struct Verzoek {
+    int16_t pagina;
+    int16_t anker;
+};
+
+// Whether a call of toon_help is under way, and the page asked for last while it was.
+bool help_bezig = false;
+std::optional<Verzoek> wachtend;
+
+// Marks a call of toon_help as under way while the guard lives; a page still waiting at its end is
+// dropped, so that it does not turn up in a later call.
+class HelpBezig {
+public:
+    HelpBezig() { help_bezig = true; }
+    ~HelpBezig()
+    {
+        help_bezig = false;
+        wachtend.reset();
+    }
+    HelpBezig(const HelpBezig&) = delete;
+    HelpBezig& operator=(const HelpBezig&) = delete;
+};
+
+// The path of the page in the help folder, followed by its paragraph if one is asked for.
+QString pagina_pad(const Verzoek& verzoek)
+{
+    const QString helpmap = codeHippodar::paden[codeHippodar::PAD_HELP];
+    if (verzoek.pagina == 0)
+        return helpmap + eerste_bestand(helpmap, QStringLiteral("index.htm"));
+    // The blank after the number keeps chapter 12 out of chapter 1.
+    QString pad = helpmap + eerste_bestand(helpmap, QString::number(verzoek.pagina) + QStringLiteral(" *.htm"));
+    if (verzoek.anker >= 0)
+        pad += u'#' + QString::number(verzoek.anker);
+    return pad;
+}
+
 } // namespace
 
 int16_t maak_help_link()
@@ -64,6 +101,13 @@
 
 void toon_help(int16_t pagina, int16_t anker)
 {
+    // Asked for while an earlier call still waits for the viewer: that call shows this page.
+    if (help_bezig) {
+        wachtend = Verzoek{pagina, anker};
+        return;
+    }
+    const HelpBezig bezig;
+
     using codeHippodar::paden;
     const QString programmamap = paden[codeHippodar::PAD_BIN];
     const QString programma = filelookup::find_path(programmamap, programmanaam);
@@ -81,6 +125,7 @@
         Shell::instance().start_program(programma, {QStringLiteral("/hgiyewt")});
 
     int16_t fout = 0;
+    // Window events run between the attempts; a page asked for meanwhile is kept in `wachtend`.
     for (int poging = 1; poging <= 30; ++poging) {
         fout = maak_help_link();
         Ui::instance().doevents();
@@ -98,15 +143,6 @@
     wacht_tot_gereed();
 
     const QString helpmap = paden[codeHippodar::PAD_HELP];
-    QString pagina_pad;
-    if (pagina != 0) {
-        // The blank after the number keeps chapter 12 out of chapter 1.
-        pagina_pad = helpmap + eerste_bestand(helpmap, QString::number(pagina) + QStringLiteral(" *.htm"));
-        if (anker >= 0)
-            pagina_pad += u'#' + QString::number(anker);
-    } else {
-        pagina_pad = helpmap + eerste_bestand(helpmap, QStringLiteral("index.htm"));
-    }
 
     if (nieuw) {
         stuur_help_opdracht(QStringLiteral("adres:no"));
@@ -115,7 +151,15 @@
         stuur_help_opdracht(QStringLiteral("height:80%"));
         stuur_help_opdracht(QStringLiteral("home:") + helpmap + QStringLiteral("index.htm"));
     }
-    stuur_help_opdracht(QStringLiteral("toon:") + pagina_pad);
+    // Sending a page waits too, so another one can be asked for until the last has been taken.
+    Verzoek verzoek{pagina, anker};
+    do {
+        if (wachtend) {
+            verzoek = *wachtend;
+            wachtend.reset();
+        }
+        stuur_help_opdracht(QStringLiteral("toon:") + pagina_pad(verzoek));
+    } while (wachtend);
     // Made anew by the next call; closed now so that no conversation outlives the program's events.
     link().close();
 }
@@ -124,6 +168,7 @@
 {
     link().close();
     QuilloraDDElabel_Caption.clear();
+    wachtend.reset();
 }
 
 } // namespace codeHelp
